Opening a product box mixes two clocks. The wait before the product is released runs in real time, but the product's growth, jump and settling follow the time scale, and so do lids left on the default setting. In slow motion the box disappears before its lids are open. With the time scale at zero the product appears at zero size and stays that way. Make the lids, the wait and the product's flight all run in real time. The house check after the jump must keep its present game-time delay, and timing at normal speed should stay the same.

Unbox starts the lids and then schedules ReleaseProduct through Tweens::DelayedCall with ignoreTimeScale set to true, so the wait is measured in real time. The lids are TweenAnimation components, and Unbox sets only their delay and duration before it calls PlayForward. Their ignoreTimeScale field defaults to false, so unless someone ticked it in the editor, a lid advances in game time. The lids and the wait for them are therefore on different clocks.

The same split continues after the release. The Scale, LocalJump and LocalMove tweens of the product are created without SetUpdate, and tweens use scaled time by default. The product's scale is set to zero just before the growth starts, so how soon the player sees it depends entirely on the time scale.

Take two lids with lidOpenDuration at 0.5 s and a time scale of 0.5. The wait is 1 s of real time. The lid delays are 0 and 0.25 s of game time, so the second lid starts after 0.5 s of real time and ends after 1.5 s. The box is released at 1 s, when the second lid has played only half of its duration. With the time scale at zero, the lids do not move at all. The release still happens after 1 s, and the product then stays at zero scale until time runs again.

There are two ways to put everything on one clock. Moving the wait to game time would be the smaller change, but the header of ProductBox promises that the release comes after lidOpenDuration times the number of lids in real seconds, independent of the time scale. That promise should hold, so the lids and the flight have to move to real time instead. I put the choice in one file-local constant that the lids, the wait and the three product tweens share, so they cannot drift apart again through one forgotten argument.

For the lids I set ignoreTimeScale on the TweenAnimation before PlayForward. The order matters because a TweenAnimation makes its tween at the first play. Calling SetUpdate on the handle afterwards would also be possible, but the field is the component's own setting and leaves data and behaviour in agreement. It does override an editor value of false, which is intended, because a lid on game time next to a real-time wait is exactly the fault. A lid whose tween something else has already created may keep its old clock. That would be an unusual setup, since a lid is normally first played by Unbox.

The product tweens take SetUpdate directly on the handle that the factory returns. Tween configuration takes effect when it is made before the tween starts, and all three calls happen right where the tween is created. The settling move is created later, inside the jump's OnComplete, so it needs its own SetUpdate. Without that, the product would reach the end of its jump on time and then hang there whenever the time scale is zero.

The house check needs more care. Today it runs in the jump's OnComplete, so it comes after half of initialJumpDuration in game time. A Product learns which room it is in from trigger contacts, and the engine runs its fixed steps on scaled time. If the check simply moved to real time along with the jump, it could run with the time scale at zero before any physics step has seen the product. It would then probably judge the house without that product, and whether something later repeats the check would have to be confirmed in Product and GameManager.

I therefore separate the check from the jump and give it its own DelayedCall in scaled time, with the same half duration. Its target is the product's transform. Destroying the product during the delay stops the call without running it, which matches the present behaviour where a vanished product causes no check. The target also matters for Tweens::Kill with complete set on that transform: the jump and the check are both completed, so code that finishes the landing early, as Product probably does when it is picked up, still triggers the check.

With the default initialJumpDuration of 0.5 s and a time scale of 0.5, the jump now ends 0.25 s of real time after the release, and the settling ends at 0.5 s. The check also comes at 0.5 s of real time, because it waits 0.25 s of game time, exactly as it does now. At a time scale of 2 the check comes after 0.125 s of real time, while the product is still in the air. The fixed steps have then covered the same amount of game time as before, and that is what the contacts depend on.

At a time scale of 1 the durations and delays are all unchanged. The lids still start at 0 and 0.25 s, the release comes at 1 s, and the jump and the house check both last 0.25 s. The check is no longer called from inside the jump's callback, so its order relative to the jump's last step depends on the tween system. I accept that, because the check should depend on contacts and not on whether the settling tween already exists.

Some things deliberately stay outside this change. The inviting shake belongs to the time before the tap, so it keeps whatever clock it has been given. The spawn particles belong to Product, and this file only asks for them to be played. How they behave with the time scale at zero is a question for the particle system. No field is added either, since nothing suggests that one box should open on a different clock from another.

A test should open a box with two lids at a time scale of 0.5 and confirm that both lids are finished before the release at 1 s. A second test should set the time scale to zero and confirm that the product still reaches its full scale and its parent's origin within initialJumpDuration. In that second case the house check must not have run yet, and it should follow once time advances again. A run at normal speed should confirm that the lid delays, the release and the landing keep their present times.

@@ -3,7 +3,8 @@
  * colliders off, so EnableColliders has to be called before a tap can arrive. The tap runs through
  * OnSelected to Unbox, which staggers the lid animations and schedules ReleaseProduct. That
  * creates the product beside the box, animates its scale and position, and hands it its rooms and
- * legendary flag.
+ * legendary flag. The lids, the wait for them and the product's flight all run in real time; only
+ * the house check that goes with the flight waits in game time.
  */
 #include "game/gameplay/ProductBox.h"
 
@@ -27,6 +28,50 @@
 
 namespace Nestwork {
 
+namespace {
+
+// The opening is one sequence on one clock: the lids, the wait for them and the product's flight
+// advance in real time, so slow motion or a stopped game cannot pull them apart.
+constexpr bool kOpeningIgnoresTimeScale = true;
+
+// Opens one lid over `duration` seconds, after `delay` seconds.
+void OpenLid(engine::TweenAnimation& lid, float delay, float duration) {
+    // The animation makes its tween at the first play, so the clock has to be chosen before
+    // PlayForward. This overrides what the lid was given in the editor.
+    lid.ignoreTimeScale = kOpeningIgnoresTimeScale;
+    lid.SetDelay(delay);
+    lid.SetDuration(duration);
+    lid.PlayForward();
+}
+
+// Sends the product out of the box. It grows to `scale` over the whole `duration`; in the first
+// half it jumps to one unit above its parent's origin, in the second it settles at that origin.
+void LaunchProduct(engine::Transform* t, const glm::vec3& scale, float jumpPower, float duration) {
+    engine::Tweens::Scale(t, scale, duration).SetUpdate(kOpeningIgnoresTimeScale);
+    const float half = duration * 0.5f;
+    engine::Ref<engine::Transform> productTransform = t;
+    engine::Tweens::LocalJump(t, glm::vec3(0.0f, 1.0f, 0.0f), jumpPower, 1, half)
+        .SetUpdate(kOpeningIgnoresTimeScale)
+        .OnComplete([productTransform, half] {
+            // The product may have been destroyed during the jump; then nothing is left to settle.
+            if (!productTransform) return;
+            engine::Tweens::LocalMove(productTransform.Get(), glm::vec3(0.0f), half)
+                .SetEase(engine::Ease::OutElastic)
+                .SetUpdate(kOpeningIgnoresTimeScale);
+        });
+}
+
+// Has the house checked after `seconds` of game time. Unlike the flight this follows the time
+// scale: the product learns its room from physics contacts, and the fixed steps that deliver them
+// run on scaled time. The product is the target, so one destroyed before then causes no check.
+void ScheduleHouseCheck(engine::Transform* product, float seconds) {
+    engine::Tweens::DelayedCall(seconds, [] {
+        if (GameManager* manager = GameManager::Instance()) manager->CheckHouseCompleted();
+    }).SetTarget(product);
+}
+
+}  // namespace
+
 void ProductBox::Awake() {
     _touchSelectable = GetComponent<engine::Selectable>();
     // Only colliders enabled at this moment are kept, so one that was switched off beforehand
@@ -90,19 +135,18 @@
         // Lid starts are spread over one lidOpenDuration, so the lids overlap. With 0.5 s and two
         // lids they start at 0 and 0.25 s, and the last one ends at 0.75 s. An empty slot still
         // uses up its share of the delay, and with no lids the loop and its division never run.
-        lid->SetDelay(lidOpenDuration / static_cast<float>(n) * static_cast<float>(i));
-        lid->SetDuration(lidOpenDuration);
-        lid->PlayForward();
+        OpenLid(*lid, lidOpenDuration / static_cast<float>(n) * static_cast<float>(i), lidOpenDuration);
     }
     // The delayed call holds a Ref instead of a raw this, so a box destroyed during the wait
-    // releases nothing. Two lids of 0.5 s give a wait of 1 s; no lids give a wait of 0.
+    // releases nothing. Two lids of 0.5 s give a wait of 1 s; no lids give a wait of 0. The wait
+    // shares the clock of the lids, so it outlasts them at any time scale.
     engine::Ref<ProductBox> self = this;
     engine::Tweens::DelayedCall(
         lidOpenDuration * static_cast<float>(n),
         [self] {
             if (self) self->ReleaseProduct();
         },
-        /*ignoreTimeScale=*/true)
+        kOpeningIgnoresTimeScale)
         .SetTarget(this);
     sdk::Haptics::Play(sdk::HapticPreset::Success);
     _isBoxOpened = true;
@@ -136,20 +180,11 @@
     // not at one.
     const glm::vec3 scale = t->LocalScale();
     t->SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(t, scale, initialJumpDuration);
     // With 0.5 s in all, the jump to one unit above the parent's origin takes 0.25 s and the
-    // settling move another 0.25 s, while the growth spans both.
-    const float half = initialJumpDuration * 0.5f;
-    engine::Ref<engine::Transform> productTransform = t;
-    engine::Tweens::LocalJump(t, glm::vec3(0.0f, 1.0f, 0.0f), initialJumpPower, 1, half)
-        .OnComplete([productTransform, half] {
-            // The product may have been destroyed during the jump; then there is neither a
-            // settling move nor a house check.
-            if (!productTransform) return;
-            engine::Tweens::LocalMove(productTransform.Get(), glm::vec3(0.0f), half)
-                .SetEase(engine::Ease::OutElastic);
-            if (GameManager* manager = GameManager::Instance()) manager->CheckHouseCompleted();
-        });
+    // settling move another 0.25 s, while the growth spans both. At normal speed the house check
+    // falls at the end of the jump.
+    LaunchProduct(t, scale, initialJumpPower, initialJumpDuration);
+    ScheduleHouseCheck(t, initialJumpDuration * 0.5f);
 
     // An object without a Product still jumps and settles, but gets no rooms and plays no
     // particles.
